The test that holds the reasons quoted in the reference to the ones the library gives runs its eight mistakes as one test. A failure names the document, but several mistakes share a document. When a mistake gives no reason, or more than one, the mistakes after it go unchecked and the reasons that did arrive are not shown.

Each mistake should pass or fail on its own under a readable name, so that one can be run alone and a failure says which example is wrong. An unexpected number of reasons should list them. The existing checks must all stay.

The present test builds an array of eight cases inside its body and loops over them. For each case it sets a `SCOPED_TRACE` with the file, captures the diagnostics, runs the mistake, asserts that there is exactly one message, and expects the document to contain that message. The checks themselves are sound. What is weak is how little a failure says, and how much one failure can hide.

The first problem is the trace. It holds only `c.file`, and the eight cases share four documents: two use `document-builder.md`, two use `comparison-analyses.md`, one uses `structure-analyses.md` and three use `group-analyses.md`. If the count is wrong for a group case, the output names `group-analyses.md`, and I still have to find out which of three mistakes was running.

The second problem is the `ASSERT_EQ` on the number of messages. A failing assertion returns from the test function, and here that function holds the whole loop. An exception that leaves a mistake has the same effect. Some setup helpers do throw: `RecordsetBuilder::Row` raises `std::invalid_argument` when a row has the wrong number of values, and `ReportSession` throws when a step of the layout fails.

Take the third case, the `AnalyseDebt` call on section `A2`, and suppose it stops giving a reason. Under the present lines, `diagnostics.messages().size()` is 0 instead of 1, the trace says `comparison-analyses.md`, and the test ends there. That trace fits the `AnalyseDebtXSL` case equally well, and cases four to eight never run. With a test per mistake, one test named `DebtAnalysisWithAnEmptyPeriodToC` fails and the other seven still give their own results.

GoogleTest already has the right tool for this, a value-parameterized test. `DocumentedReason` becomes the parameter, the suite derives from `::testing::TestWithParam<DocumentedReason>`, and the loop body becomes the body of a `TEST_P`. A full test name then reads `TheReference/DocumentedReasonsTest.IsQuotedAsGiven/IndustryWithTwoOfItsTiers`, which `--gtest_filter` can select.

I considered a smaller step: keep the loop, put a case name into the trace, and replace the assertion with an `if` and a `continue`. That would identify the case and let the loop go on. However, an exception would still end the whole run, and no single mistake could be run alone. Eight separate `TEST`s would solve both points, but each would have to repeat the capture and the two checks or call a shared helper. The table is already the natural shape here, so I keep it.

Moving the table out of the test body has one trap. The `AnalyseDebt` and `AnalyseSale` lambdas use the local vectors `solvency` and `expenses` through `[&]`. That is safe while the loop runs in the same function. A function that returns the cases, however, would hand out lambdas referring to vectors that are already destroyed, because GoogleTest collects the parameters before any test runs. Capturing by value would also work. I prefer to turn these two mistakes into named functions that own their field names, the same form as `SeriesWithTheHostsOwnCaption` and `ReportFormFigureThatIsNoNumber`.

The `AnalyseDebtXSL` lambda also says `[&]`, although it uses nothing from the enclosing scope. I make it a named function as well, so that no reference capture is left in the table for someone to copy. The two group contribution lambdas have an empty capture list and are one call each, so they can stay inline and only need a name.

For the names of the three new functions I stick to what their arguments show. The debt analysis receives an empty `PeriodToC` and standard `G`, the presentation receives `IND` as its standard, and the sale analysis receives an empty `Period`. Which of these arguments the library objects to is for the quoted reason to say. The comments therefore describe the call and do not claim a cause. The inputs must move over unchanged, because the quoted text probably depends on them.

The names end up in the test name, so they have to follow GoogleTest's rules: letters, digits and underscores, with no duplicates. I write that next to the new member. The name generator's parameter should not be called `info`, because the instantiation macro has a parameter of that name around its arguments in at least some versions, and a build with shadowing warnings could complain.

GoogleTest also prints the parameter value in its listing and on failure. Without help, it would dump the bytes of a struct that holds pointers and a `std::function`. Those bytes are useless to a reader and can differ between runs, which is awkward for tools that build test names from the listing. A `PrintTo` overload that writes the case's name settles this, and `SectionElement` in the test support already has one. It needs `<ostream>`, which the file should include itself.

The count check should also show what it received. Suppose a mistake sends two reasons, "first" and "second". At present the output reports a size of 2 against 1 and shows neither text. In the new form the failure lists both, one per line, after the document's name. I join the strings by hand instead of using `::testing::PrintToString` on the vector, because that can escape the bytes of Chinese text, and some reasons may well contain it.

The two checks keep their meaning. There must still be exactly one message, which is asserted because the next line reads `messages()[0]`, and `ReferenceText` must still contain it, with the same failure text. The trace can go, since both failures now name the document in their own message. The capture is now created once per test, so each mistake still starts with an empty list of messages. Each mistake already builds its own documents and recordsets, so I expect no dependence on the order of the cases.

One visible consequence is that `DocumentedReasonsTest.TheReferenceQuotesTheReasonsGiven` no longer exists under that name. A script that filters on it would match nothing, so it is worth checking that no build file does. The program itself is untouched. What has to be confirmed is that all eight names show up in the listing, and that a deliberately altered quotation in one document fails only the mistakes it belongs to.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +43,14 @@
 }
 
 struct DocumentedReason {
+  // Ends the name of the case's test: letters and digits, no two cases alike.
+  const char* name;
   const char* file;
   // Makes the mistake the reference describes; its reasons go to the sink.
   std::function<void()> mistake;
 };
+// Test listings and failures show a case by its name, not by its bytes.
+void PrintTo(const DocumentedReason& reason, std::ostream* out) { *out << reason.name; }
 
 // A date where the report form's figure of row rev in column PY stands.
 void ReportFormFigureThatIsNoNumber() {
@@ -68,6 +73,34 @@
   data.builder().GraphDataToXml("REPORTCONTENT", "G3", "", "",
                                 TextTable({{"C01", "zrose", "b"}, {"", "净资产收益率", "实际数"}}),
                                 TextTable({{"", "CUR"}, {"", "2023年"}}), "B", figures, "", "");
+}
+
+// A debt analysis with an empty PeriodToC and the standard G, over recordsets
+// that hold only a row of class B.
+void DebtAnalysisWithAnEmptyPeriodToC() {
+  const std::vector<std::string> solvency = {"RecordClass", "zCURRTO", "zQKRTO2",
+                                             "zCFRTCL",     "zTDR",    "zTMIEN"};
+  ReportSession session({{"R", "偿债能力", "偿债能力分析"}});
+  Recordset rst = RecordsetBuilder(solvency).Row({"B", 1.5, 0.9, 0.2, 0.6, 3.2}).Build();
+  Recordset rst_toc = RecordsetBuilder(solvency).Row({"B", 1.2, 0.9, 0.2, 0.5, 4}).Build();
+  std::string standard = "G";
+  session.business().AnalyseDebt("A2", rst, "2024年", rst_toc, "", "B", "B", standard);
+}
+
+// The presentation of a debt analysis with "IND" as its standard.
+void DebtPresentationWithStandardIND() {
+  ReportSession session({{"R", "偿债能力", "偿债能力分析"}});
+  session.UseStyleBuilder();
+  session.business().AnalyseDebtXSL("A2", "2024年", "2023年", "B", "B", "IND");
+}
+
+// A sale expense analysis with an empty Period; its PeriodToC is named.
+void SaleAnalysisWithAnEmptyPeriod() {
+  const std::vector<std::string> expenses = {"RecordClass", "fyname", "fymx", "ntsl"};
+  ReportSession session({{"R", "费用分析", "销售费用分析"}});
+  Recordset rst = RecordsetBuilder(expenses).Row({"B", "运输费", 400, 10000}).Build();
+  Recordset rst_toc = RecordsetBuilder(expenses).Row({"B", "运输费", 200, 8000}).Build();
+  session.business().AnalyseSale("A11", rst, "", rst_toc, "2023年", "B", "B");
 }
 
 // A group ratio section of one industry (I1) whose member M2 has its "b"
@@ -116,53 +149,49 @@
   return rows.Build();
 }
 
-TEST(DocumentedReasonsTest, TheReferenceQuotesTheReasonsGiven) {
-  const std::vector<std::string> solvency = {"RecordClass", "zCURRTO", "zQKRTO2",
-                                             "zCFRTCL",     "zTDR",    "zTMIEN"};
-  const std::vector<std::string> expenses = {"RecordClass", "fyname", "fymx", "ntsl"};
-  const DocumentedReason cases[] = {
-      {"document-builder.md", SeriesWithTheHostsOwnCaption},
-      {"document-builder.md", ReportFormFigureThatIsNoNumber},
-      {"comparison-analyses.md",
-       [&] {
-         ReportSession session({{"R", "偿债能力", "偿债能力分析"}});
-         Recordset rst = RecordsetBuilder(solvency).Row({"B", 1.5, 0.9, 0.2, 0.6, 3.2}).Build();
-         Recordset rst_toc = RecordsetBuilder(solvency).Row({"B", 1.2, 0.9, 0.2, 0.5, 4}).Build();
-         std::string standard = "G";
-         session.business().AnalyseDebt("A2", rst, "2024年", rst_toc, "", "B", "B", standard);
-       }},
-      {"comparison-analyses.md",
-       [&] {
-         ReportSession session({{"R", "偿债能力", "偿债能力分析"}});
-         session.UseStyleBuilder();
-         session.business().AnalyseDebtXSL("A2", "2024年", "2023年", "B", "B", "IND");
-       }},
-      {"structure-analyses.md",
-       [&] {
-         ReportSession session({{"R", "费用分析", "销售费用分析"}});
-         Recordset rst = RecordsetBuilder(expenses).Row({"B", "运输费", 400, 10000}).Build();
-         Recordset rst_toc = RecordsetBuilder(expenses).Row({"B", "运输费", 200, 8000}).Build();
-         session.business().AnalyseSale("A11", rst, "", rst_toc, "2023年", "B", "B");
-       }},
-      {"group-analyses.md", GroupMemberWithoutItsScoreRow},
-      {"group-analyses.md",
+// The cases, each a test of its own. They outlive this function, so a mistake
+// refers to none of its locals.
+std::vector<DocumentedReason> DocumentedReasons() {
+  return {
+      {"SeriesWithTheHostsOwnCaption", "document-builder.md", SeriesWithTheHostsOwnCaption},
+      {"ReportFormFigureThatIsNoNumber", "document-builder.md", ReportFormFigureThatIsNoNumber},
+      {"DebtAnalysisWithAnEmptyPeriodToC", "comparison-analyses.md",
+       DebtAnalysisWithAnEmptyPeriodToC},
+      {"DebtPresentationWithStandardIND", "comparison-analyses.md",
+       DebtPresentationWithStandardIND},
+      {"SaleAnalysisWithAnEmptyPeriod", "structure-analyses.md", SaleAnalysisWithAnEmptyPeriod},
+      {"GroupMemberWithoutItsScoreRow", "group-analyses.md", GroupMemberWithoutItsScoreRow},
+      {"IndustryWithItsTiersTwice", "group-analyses.md",
        [] {
          GroupContribution(IndustryRows({{"01", "制造业"}, {"02", "商业"}, {"01", "工业"}}));
        }},
-      {"group-analyses.md",
+      {"IndustryWithTwoOfItsTiers", "group-analyses.md",
        [] {
          GroupContribution(IndustryRows({{"01", "制造业"}}, {{"C3", "02"}, {"C1", "02"}}));
        }},
   };
-  for (const DocumentedReason& c : cases) {
-    SCOPED_TRACE(c.file);
-    CapturedDiagnostics diagnostics;
-    c.mistake();
-    ASSERT_EQ(diagnostics.messages().size(), 1u);
-    EXPECT_NE(ReferenceText(c.file).find(diagnostics.messages()[0]), std::string::npos)
-        << "docs/" << c.file << " does not quote: " << diagnostics.messages()[0];
-  }
 }
+
+class DocumentedReasonsTest : public ::testing::TestWithParam<DocumentedReason> {};
+
+TEST_P(DocumentedReasonsTest, IsQuotedAsGiven) {
+  const DocumentedReason& reason = GetParam();
+  CapturedDiagnostics diagnostics;
+  reason.mistake();
+  // Joined here: gtest may escape the Chinese texts of a printed vector.
+  std::string given;
+  for (const std::string& message : diagnostics.messages()) given += "\n  " + message;
+  ASSERT_EQ(diagnostics.messages().size(), 1u)
+      << "docs/" << reason.file << " quotes one reason; given:" << given;
+  EXPECT_NE(ReferenceText(reason.file).find(diagnostics.messages()[0]), std::string::npos)
+      << "docs/" << reason.file << " does not quote: " << diagnostics.messages()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(TheReference, DocumentedReasonsTest,
+                         ::testing::ValuesIn(DocumentedReasons()),
+                         [](const ::testing::TestParamInfo<DocumentedReason>& documented) {
+                           return std::string(documented.param.name);
+                         });
 
 }  // namespace
 }  // namespace qvr
